Release notes that style their tables or lists still bring their own colours into the update window. Table, cell and nested frame backgrounds survive, as do border colours, and list markers and empty lines keep the feed's colour, font and size. Because the text itself has already lost its colours, a dark table can end up with dark text on it. Tables, cells, frames, list markers and empty lines should follow the same rules as the text, so that notes stay readable in any theme. Cell spans, alignment, padding and border widths must stay.

The class promises that colours, fonts, sizes and backgrounds go, while text, lists and tables stay. `clean` keeps that promise for text fragments, for block backgrounds and for the root frame. A `QTextDocument` holds formatting in more places than those, and the current pass does not reach them: the format of each table and nested frame, the format of each table cell, and the character format that belongs to a block rather than to its text.

The frame part is the easiest to see. `clean` finishes by taking `document.rootFrame()->frameFormat()`, clearing its background and `BackgroundImageUrl`, and setting it back. A `QTextTable` is itself a `QTextFrame`, held as a child of the root frame or of another frame, so its background is never touched. The same holds for a nested frame that is not a table, and no border brush is reset anywhere in that step.

This is worse than a cosmetic leftover, because the two halves of the cleaning work against each other. Take a table with `bgcolor="#202020"`, one cell with `bgcolor="#303030"` and white text in it. Today the text loses its white foreground and falls back to the palette's text colour, while both backgrounds stay. In a light theme that gives dark text on a dark cell. With the new code neither the table nor the cell has a background, so the text sits on the widget's own base colour.

List markers are the second case. Qt draws a marker with the block's character format, not with the format of the first fragment. For a list item styled with `color:#ff0000;font-size:40pt`, the words are cleaned but the bullet stays red at 40 points. An empty paragraph takes its height from the same format, so a large font there leaves a large gap. Passing the block's character format through `cleaned` drops the red and the 40 points, since the result of `cleaned` starts empty and only takes over emphasis, fixed pitch, heading steps and web links.

Applying `cleaned` to each block's character format without looking further would break tables. In a table cell, the character format of the first block is the format of the cell itself, and the row and column spans are stored there. A cell with `colspan="2"` would lose its span and the grid would change. The code therefore has to recognise a cell's first block, which it can do by asking the cursor for its current table and comparing the cell's `firstPosition()` with the cursor position. In that case it calls `QTextTableCell::setFormat`; otherwise it calls `setBlockCharFormat`.

For the cell format I keep the approach of `cleaned`: start from a clean result and copy over what is wanted. The wanted properties are the two spans, the vertical alignment, the four paddings, and the width and style of the four borders. The alternative is to copy the cell's format and clear what is unwanted, but that means listing the font properties one by one, and anything I forget would stay. With an explicit list of layout properties, a forgotten property is dropped, which is the safer failure for notes that come from a feed.

Border colours need a decision of their own. If I only clear a border brush, the format reports an empty brush, which is not the same as an unstyled border. `QTextFrameFormat` sets a dark grey border brush in its constructor, so I read the replacement from a default-constructed format. That way a styled table gets the border colour of a table that names none. For cells I only replace a brush where the cell already has one, so that a cell without its own borders does not gain a property.

For the frames I walk `childFrames()` from the root with an explicit stack. Tables need no special branch: `frameFormat()` on a table returns a copy with its other properties, such as column constraints and cell spacing, and `setFrameFormat` puts that copy back with only the background, the background image and the border brush changed. The root goes through the same loop, which keeps its current treatment. Its border brush is already the default unless something changed it.

The order of the steps matters little, but it should be clear. The block's own character format is cleaned right after `setBlockFormat`, before the fragments of that block are recorded. Setting a format moves no text, so the recorded positions stay correct. Frames are handled last, after images have been removed, so the walk only meets frames that are still in the document. The comment above `runs` speaks of recording before any format changes; it has to be narrowed to the formats of the fragments themselves.

There are limits I accept. Block margins and line heights are layout rather than colour or font, and I leave them alone. A border keeps its style, so a dotted border stays dotted in the default colour. A list item whose block format is itself a web link keeps the link colour on its marker, because `cleaned` treats it like any other link; that seems consistent with the text beside it.

Nothing changes for callers in terms of types or ownership. The update dialog passes the result straight to its notes widget, and plain text notes have no tables or styled lists, so they should look as they do now. Markdown tables should keep their look too, since the importer probably sets no background or border colour of its own; I would confirm that by eye in both a light and a dark theme.

A test should build HTML with a coloured table inside a cell of another coloured table, and check that no frame reached from the root and no cell has a background. It should include a `colspan="2"` cell and check that `columnSpan()` is still 2, since that is the easiest thing to break. A cell with a red border should keep its width and report the default brush. A further case should take the red 40-point list item and check that `QTextBlock::charFormat()` has neither a foreground nor a point size, while the block still belongs to its list.

@@ -2,9 +2,10 @@
  * Builds a release-notes document from Markdown, HTML or plain text, then strips it down to a
  * small set of formats. InertDocument answers every resource request with nothing, so images or
  * style sheets named in the notes are never fetched. clean walks every block, clears block
- * backgrounds and records each text fragment. It then rewrites each fragment's character format
- * through cleaned, or removes the fragment if it is an image, and finally clears the root frame's
- * background and background image.
+ * backgrounds, cleans the format behind list markers, empty lines and table cells, and records
+ * each text fragment. It then rewrites each fragment's character format through cleaned, or
+ * removes the fragment if it is an image, and finally clears the backgrounds and resets the
+ * border colours of the root frame and of every frame and table inside it.
  */
 #include "app/update/ReleaseNotes.h"
 
@@ -14,8 +15,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tolvex::app {
@@ -39,7 +42,8 @@
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
 }
 
-/// Emphasis, fixed pitch, heading steps and web links; nothing else.
+/// Emphasis, fixed pitch, heading steps and web links; nothing else. Used for text fragments and
+/// for the format that a block holds for its list marker or empty line.
 QTextCharFormat cleaned(const QTextCharFormat& format)
 {
     // The result starts empty, so colours, font families, sizes and every other property not
@@ -67,6 +71,73 @@
     return clean;
 }
 
+/// The border colour of a frame or table that names none.
+QBrush defaultBorder()
+{
+    return QTextFrameFormat().borderBrush();
+}
+
+/// The format of a table cell: cleaned like text, but with the properties that lay the cell out.
+QTextCharFormat cleanedCell(const QTextCharFormat& format)
+{
+    static constexpr std::array layout{
+        QTextFormat::TableCellRowSpan,         QTextFormat::TableCellColumnSpan,
+        QTextFormat::TextVerticalAlignment,    QTextFormat::TableCellTopPadding,
+        QTextFormat::TableCellBottomPadding,   QTextFormat::TableCellLeftPadding,
+        QTextFormat::TableCellRightPadding,    QTextFormat::TableCellTopBorder,
+        QTextFormat::TableCellBottomBorder,    QTextFormat::TableCellLeftBorder,
+        QTextFormat::TableCellRightBorder,     QTextFormat::TableCellTopBorderStyle,
+        QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellLeftBorderStyle,
+        QTextFormat::TableCellRightBorderStyle};
+    static constexpr std::array borderBrushes{
+        QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellBottomBorderBrush,
+        QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellRightBorderBrush};
+    QTextCharFormat clean = cleaned(format);
+    for (const QTextFormat::Property property : layout) {
+        if (format.hasProperty(property))
+            clean.setProperty(property, format.property(property));
+    }
+    // A border keeps its width and style but takes the colour of an unstyled table.
+    for (const QTextFormat::Property property : borderBrushes) {
+        if (format.hasProperty(property))
+            clean.setProperty(property, defaultBorder());
+    }
+    return clean;
+}
+
+/// Cleans the character format that belongs to the block at the cursor, not to its text. The
+/// cursor must be at the start of the block.
+void cleanBlockCharFormat(QTextCursor& cursor)
+{
+    // In the first block of a table cell this is the format of the cell, which holds its spans.
+    if (const QTextTable* table = cursor.currentTable()) {
+        QTextTableCell cell = table->cellAt(cursor);
+        if (cell.isValid() && cell.firstPosition() == cursor.position()) {
+            cell.setFormat(cleanedCell(cell.format()));
+            return;
+        }
+    }
+    cursor.setBlockCharFormat(cleaned(cursor.blockCharFormat()));
+}
+
+/// Clears the backgrounds and resets the border colours of a frame and all frames inside it.
+void cleanFrames(QTextFrame* root)
+{
+    std::vector<QTextFrame*> pending{root};
+    while (!pending.empty()) {
+        QTextFrame* frame = pending.back();
+        pending.pop_back();
+        // Tables are frames too; their other properties stay in the copied format.
+        QTextFrameFormat format = frame->frameFormat();
+        format.clearBackground();
+        format.clearProperty(QTextFormat::BackgroundImageUrl);
+        format.setBorderBrush(defaultBorder());
+        frame->setFrameFormat(format);
+        const QList<QTextFrame*> children = frame->childFrames();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
 struct Run {
     int position;
     int length;
@@ -75,14 +146,15 @@
 
 void clean(QTextDocument& document)
 {
-    // Fragments are recorded before any format changes, because setting formats can merge or split
-    // fragments under a live iterator.
+    // Fragments are recorded before the format of any of them changes, because setting their
+    // formats can merge or split fragments under a live iterator.
     std::vector<Run> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
         QTextBlockFormat blockFormat = block.blockFormat();
         blockFormat.clearBackground();
         cursor.setBlockFormat(blockFormat);
+        cleanBlockCharFormat(cursor);
         for (auto it = block.begin(); !it.atEnd(); ++it)
             runs.push_back(
                 {it.fragment().position(), it.fragment().length(), it.fragment().charFormat()});
@@ -97,10 +169,7 @@
         else
             cursor.setCharFormat(cleaned(run->format));
     }
-    QTextFrameFormat root = document.rootFrame()->frameFormat();
-    root.clearBackground();
-    root.clearProperty(QTextFormat::BackgroundImageUrl);
-    document.rootFrame()->setFrameFormat(root);
+    cleanFrames(document.rootFrame());
 }
 
 } // namespace
